Sorting the element list over every loaded file gets slow in scenes with many files. SortElementTree repeats its work for each file: it scans the nodes of the whole tree, goes through every annotation and visits every custom view, even though most of what it passes belongs to other files. The cost therefore grows with files times elements, and a large assembly loaded as hundreds of small files suffers most. The shell renumbering should scan the tree, the annotations and the views a fixed number of times, however many files are sorted. Resulting order, names, annotation references and view states must stay as they are.

SortElementTree turns an order into a table from old shell number to new for one file at a time, and applies that table before it goes on to the next file. For every kind except kSortByName the table comes from flat, the list of all tree nodes. The loop over files contains a loop over the whole of flat, which keeps only the nodes whose FileIndex equals f. When file is 0, every loaded file takes its turn, so every node is examined once per file.

The same pattern repeats one level down. RenumberShells goes through all of g.Scene.Annotations and tests both ends against its one f, and it calls PermuteViewStates, which goes through all of g.Scene.CustomViews for that same f. None of these passes is wrong, but each does full-scene work to serve a single file.

Take 200 files with 50 shells each and no assembly levels. The flat list then has 200 file nodes and 10,000 shell nodes, 10,200 in total. The present loop examines 2,040,000 nodes to build the shell tables, and with 300 annotations it also makes 60,000 annotation visits. The useful result is only 10,000 shell numbers. With one walk, the shell tables need 10,200 node visits and the annotations 300.

The cause is that only one file's table exists at a time. If the tables of all files taking part are ready first, a node can go straight to the table of its own file, and an annotation can look up each end by its own file number. So I split the work into two stages: build every table, then apply them. I keep the tables in a vector indexed by file number, and an empty table means that this file's shells keep their numbers.

The empty table needs to be distinct from the table of a file without shells. A filled table always has ShellCount + 1 entries because entry 0 is unused, so a file with no shells has a table of size 1 and still counts as taking part. That matters because RenumberShells sets Modified to 1 for each file it handles, and a sorted file without shells has to keep getting that flag.

The tree walk needs one running counter per file in place of the single next. Suppose the tree lists shells 2, 1 for file 1 and then 3, 1, 2 for file 2. The present code makes two scans and gets position {0, 2, 1} for file 1 and {0, 2, 3, 1} for file 2. The new walk sees the five shell nodes once, increments the counter of the node's file each time, and fills the same two tables. Since each file has its own counter, it would not matter if nodes of different files were interleaved.

The guards of the old scan have to survive. A node counts only when IsShellNode accepts it and its ShellIndex is within the file's count, and the new bound on the table size says the same because the size is the count plus one. Since FileIndex now serves as an index and is no longer just compared, it needs its own range check. Shells that the tree does not show still get the numbers after the last one shown, in index order, so each table remains a full permutation, as Permute needs.

For the annotations I want a lookup that returns a shell's new number, or the number itself when there is nothing to change. That covers a file outside the tables, a file with an empty table, and a shell number below 1 or beyond the count, which the present conditions also leave alone. In the example above, an annotation from shell 1 of file 1 to shell 3 of file 2 has its Shell1 changed to 2 and its Shell2 to 1. Today this takes two passes, one for each file; afterwards both ends change in the same visit. The result is equal because this stage changes no file numbers, so each end is mapped exactly once either way.

The tracked number fits the same lookup. Today it changes only when f equals tracked_file, so for file 0 or -1 it never changes, and a file number beyond the loaded files has no effect either. Looking it up with file itself gives the same answers, since all three cases fall outside the tables or meet an empty one. RenumberShells can then drop both tracking parameters and deal only with the shells, their vertices' Owner and the optional names.

For the views I swap the nesting: views outside, files inside. The view kind is then tested once per view. I keep growing FileStates to f + 1 only when it is too short, and not to the full file count, because after a sort of a single file the array should have the length it has now. Each file's states are still resized to one per shell plus the unused slot before they are permuted.

Order between the steps is the main thing to get right. The tables are indexed by old file number, and so are File1 and File2 in the annotations and the entries of FileStates. All shell-level renumbering must therefore finish before the all_files block runs RenumberFiles. That is the order already used today, and the comment above the block should now give the tables as the reason. RenumberFiles itself stays as it is, because it is called after the loop over files and not within it.

The name sort fills its tables inside the same loop over files, from Path and Name, and never uses flat. Building all of them before moving any shell cannot change a result, because one file's keys do not depend on another file's shells, and the rename to "Shell n" is switched off for kSortByName. A side benefit is that every shell table is complete before the first shell moves.

I considered a smaller remedy, grouping flat by file and keeping the rest, but that would leave the annotation and view passes multiplied by the file count. Holding all tables together costs one int per shell plus a small vector per file, which is negligible beside the shell records. For file -1, which moves only files, the new code makes one annotation pass and one view pass that change nothing; that is cheap enough that I do not add a special case.

The signature of SortElementTree does not change, so the sort dialog, the element services and the benchmark that sorts all files by box volume call it as before. A test should use at least two files with different shell orders and an annotation whose ends lie in different files, then sort with file 0 and check both ends, the view states and the vertex owners. A second case should sort only file 2 and check that file 1's shells, its annotation end and its Modified flag are untouched while tracked follows its shell. A file with no shells and an annotation with shell number 0 cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Puts shells and files into a new order and carries the numbers that name them along.
  * SortElementTree is the centre: it sorts the tree by computed keys or takes it as it stands,
- * turns that order into a table from old number to new, and hands it to RenumberShells for each
- * file and then to RenumberFiles. The name sort skips the tree and builds its table from strings.
+ * turns that order into one table from old number to new for each file, and applies the finished
+ * tables to the shells, the annotations and the views, and then calls RenumberFiles. The name sort
+ * skips the tree and builds its tables from strings.
  * Tree nodes keep their old numbers meanwhile, so callers rebuild the tree before looking an
  * element up again. Tables and the arrays they permute count from 1.
  */
@@ -89,6 +90,34 @@
   return position;
 }
 
+// One table from old shell number to new for each file, indexed by file number. An empty table
+// stands for a file whose shells keep their numbers; a filled one has an unused entry 0.
+using TShellTables = std::vector<std::vector<int>>;
+
+// Fills every table that is not empty in tree order, with a single walk over the nodes however many
+// files take part. These tables come in with ShellCount + 1 zeros.
+void NumberShellsFromTree(const std::vector<TVTNode*>& flat, TShellTables& tables) {
+  // Each file counts on its own. If the tree lists the shells of a file as 3, 1, 2, then its table
+  // holds 1 for shell 3, 2 for shell 1 and 3 for shell 2.
+  std::vector<int> next(tables.size(), 0);
+  for (const TVTNode* n : flat) {
+    if (!IsShellNode(n) || n->FileIndex < 1) continue;
+    const size_t f = static_cast<size_t>(n->FileIndex), s = static_cast<size_t>(n->ShellIndex);
+    if (f < tables.size() && s < tables[f].size()) tables[f][s] = ++next[f];
+  }
+  // A shell the tree does not show (it cannot happen after a rebuild) keeps the end.
+  for (size_t f = 1; f < tables.size(); ++f)
+    for (size_t s = 1; s < tables[f].size(); ++s)
+      if (tables[f][s] == 0) tables[f][s] = ++next[f];
+}
+
+// The new number of shell s of file f. A shell or file without an entry in the tables keeps s.
+int NewShellNumber(const TShellTables& tables, int f, int s) {
+  if (f < 1 || static_cast<size_t>(f) >= tables.size() || s < 1) return s;
+  const std::vector<int>& position = tables[static_cast<size_t>(f)];
+  return static_cast<size_t>(s) < position.size() ? position[static_cast<size_t>(s)] : s;
+}
+
 // Moves items[i] to slot position[i]. position must hold each of 1..count once, otherwise one item
 // overwrites another and a slot ends up empty; items needs at least count + 1 entries. Slot 0 and
 // entries past count stay in place.
@@ -102,41 +131,31 @@
     items[static_cast<size_t>(i)] = std::move(moved[static_cast<size_t>(i)]);
 }
 
-// The per-shell states of file f in every 3D view, made whole (one per shell) and permuted.
-void PermuteViewStates(int f, const std::vector<int>& position, int count) {
+// The per-shell states in every 3D view, for each file with a table, made whole (one per shell) and
+// permuted.
+void PermuteViewStates(const TShellTables& tables) {
   for (TcView& view : g.Scene.CustomViews) {
     if (view.Kind == kViewKind2D) continue;
-    if (static_cast<int>(view.FileStates.size()) <= f)
-      view.FileStates.resize(static_cast<size_t>(f) + 1);
-    auto& states = view.FileStates[static_cast<size_t>(f)];
-    states.resize(static_cast<size_t>(count) + 1);
-    Permute(states, position, count);
-  }
-}
-
-// Moves the shells of file f and updates what refers to them by number. position is indexed by the
-// old number and holds the new one; the caller's tracked number follows only when f is
-// tracked_file.
-void RenumberShells(int f, const std::vector<int>& position, bool rename, int tracked_file,
-                    int& tracked) {
+    for (size_t f = 1; f < tables.size(); ++f) {
+      const std::vector<int>& position = tables[f];
+      if (position.empty()) continue;
+      if (view.FileStates.size() <= f) view.FileStates.resize(f + 1);
+      auto& states = view.FileStates[f];
+      states.resize(position.size());
+      Permute(states, position, static_cast<int>(position.size()) - 1);
+    }
+  }
+}
+
+// Moves the shells of file f and gives their vertices the new owner. position is indexed by the old
+// number and holds the new one. Annotations and views follow separately, once for all files.
+void RenumberShells(int f, const std::vector<int>& position, bool rename) {
   TFileSet& file = FileAt(f);
   const int count = file.ShellCount;
   file.Modified = 1;
   Permute(file.Shells, position, count);
   for (int s = 1; s <= count; ++s)
     for (TVertex* v = file.Shells[static_cast<size_t>(s)].Vertices; v; v = v->Next) v->Owner = s;
-  for (auto& entry : g.Scene.Annotations) {
-    TAnnotation* a = entry.get();
-    if (!a) continue;
-    // The two ends are tested separately because they can lie in different files. A shell number
-    // outside 1..count has no entry in position and stays as it is.
-    if (a->File1 == f && a->Shell1 >= 1 && a->Shell1 <= count)
-      a->Shell1 = position[static_cast<size_t>(a->Shell1)];
-    if (a->File2 == f && a->Shell2 >= 1 && a->Shell2 <= count)
-      a->Shell2 = position[static_cast<size_t>(a->Shell2)];
-  }
-  if (f == tracked_file && tracked >= 1 && tracked <= count)
-    tracked = position[static_cast<size_t>(tracked)];
   if (rename) {
     for (int s = 1; s <= count; ++s) {
       char name[32];
@@ -144,7 +163,18 @@
       file.Shells[static_cast<size_t>(s)].Name = name;
     }
   }
-  PermuteViewStates(f, position, count);
+}
+
+// Points the annotations at the new shell numbers. The tables go by the old file numbers, so this
+// runs before RenumberFiles.
+void RenumberAnnotationShells(const TShellTables& tables) {
+  for (auto& entry : g.Scene.Annotations) {
+    TAnnotation* a = entry.get();
+    if (!a) continue;
+    // The two ends are looked up separately because they can lie in different files.
+    a->Shell1 = NewShellNumber(tables, a->File1, a->Shell1);
+    a->Shell2 = NewShellNumber(tables, a->File2, a->Shell2);
+  }
 }
 
 void RenumberFiles(const std::vector<int>& position) {
@@ -348,32 +378,30 @@
   }
   std::vector<TVTNode*> flat;
   if (kind != kSortByName) flat = FlattenTree();
-  const int tracked_file = file;
+  // All shell tables are complete before the first shell moves.
+  TShellTables tables(static_cast<size_t>(LoadedFileCount()) + 1);
   for (int f = 1; f <= LoadedFileCount(); ++f) {
     if (file != 0 && f != file) continue;
     TFileSet& fs = FileAt(f);
     const int count = fs.ShellCount;
-    std::vector<int> position(static_cast<size_t>(count) + 1, 0);
+    std::vector<int>& position = tables[static_cast<size_t>(f)];
+    position.assign(static_cast<size_t>(count) + 1, 0);
     if (kind == kSortByName) {
       std::vector<std::string> keys(static_cast<size_t>(count) + 1);
       for (int s = 1; s <= count; ++s)
         keys[static_cast<size_t>(s)] = MakeNameSortKey(fs.Shells[static_cast<size_t>(s)].Path,
                                                        fs.Shells[static_cast<size_t>(s)].Name);
       position = NamePositions(keys, direction);
-    } else {
-      int next = 0;
-      // If the tree lists the shells of a file as 3, 1, 2, then position[3] is 1, position[1] is 2
-      // and position[2] is 3.
-      for (const TVTNode* n : flat)
-        if (n->FileIndex == f && IsShellNode(n) && n->ShellIndex <= count)
-          position[static_cast<size_t>(n->ShellIndex)] = ++next;
-      // A shell the tree does not show (it cannot happen after a rebuild) keeps the end.
-      for (int s = 1; s <= count; ++s)
-        if (position[static_cast<size_t>(s)] == 0) position[static_cast<size_t>(s)] = ++next;
-    }
-    RenumberShells(f, position, rename && kind < kSortByName, tracked_file, tracked);
-  }
-  // Files come last: the flat list and the loop above use the old file numbers, so moving the
+    }
+  }
+  if (kind != kSortByName) NumberShellsFromTree(flat, tables);
+  for (size_t f = 1; f < tables.size(); ++f)
+    if (!tables[f].empty())
+      RenumberShells(static_cast<int>(f), tables[f], rename && kind < kSortByName);
+  tracked = NewShellNumber(tables, file, tracked);
+  RenumberAnnotationShells(tables);
+  PermuteViewStates(tables);
+  // Files come last: the flat list and the shell tables use the old file numbers, so moving the
   // files earlier would apply a shell table to the wrong file.
   if (all_files) {
     const int count = LoadedFileCount();
